When `TestLooks::windows` fails, all it leaves is text: a list of controls by class and name, and what is wrong with each. Whoever reads that has to open the same window in the same font, palette and scale to find out where the control lies and how bad the fault is.

Let the environment variable `WINDOWS_FAULTS` name a folder. A window with faults is then pictured there as a PNG named after its view, with the controls at fault framed, and the failure message says where the picture is. Without the variable nothing changes, and what counts as a fault stays the same.

`TestLooks::windows` collects its findings in `faults`, a list of sentences, and hands them joined by newlines to `QVERIFY2`. A sentence identifies a control by `describe`, which gives its class and name. That is enough to know that something is wrong, but not where it lies in the window or what it looks like. The look depends on the font, palette and scale that the environment asks for, so reproducing it by hand means setting all of them again and walking to the window.

At the moment of failure the window is still open in exactly that look, so this is the cheapest time to take a picture. `QWidget::grab` gives one, and `WindowView::name` is documented as unique and fit for a file name, so it serves as the name of the PNG. I make this an option, in an environment variable beside `WINDOWS_FONT` and `WINDOWS_PALETTE`, because `main` passes the command line on to `QTest::qExec`, which would reject an argument that it does not know. An ordinary run should not write files either.

A bare picture of a crowded window would still leave the reader searching, so the controls at fault get a frame. The loop over `controls` adds to `faults` in several branches, and I don't want each of them to keep a second list. Instead I note the length of `faults` when a control's turn begins, and if the list has grown by the end of that turn, the control goes into `faulty`. The overlap branch is the one exception: its fault concerns two controls, and the inner loop skips a pair when `other <= control`, so the second one may have no fault in its own turn. That branch therefore adds `other` itself. A control that ends up in the list twice is merely framed twice in the same place.

Take two buttons A and B that overlap, with A at the lower address. Today the message has one line, "A and B overlap", with the descriptions in place of the letters. With `WINDOWS_FAULTS=/tmp/faults` and a view called `options`, the same line is followed by "see /tmp/faults/options.png", and both buttons are framed in that picture. With the variable unset or empty, the helper returns an empty string, nothing is appended, and the message is what it is today.

The frame should not cover the edge of a text that is cut off, so it runs just outside the control. A control at (10, 20) of 100 x 30 pixels gives a rectangle at (9, 19) of 102 x 32, drawn with a pen two pixels wide. A control that fills a window of 400 x 300 would have its frame outside the picture, so the rectangle is intersected with the window's own, taken in by one pixel on each side, which gives (1, 1) and 398 x 298. All of this is in logical pixels. The pixmap from `grab` carries the device pixel ratio, so the frames also fit under another `QT_SCALE_FACTOR`.

A window that is only too large for the small screen has a fault but no control at fault. It is pictured without frames, because the condition for the picture is that `faults` is not empty, not that `faulty` has something in it. The parts that the web engine draws may come out blank in a grab. That still has to be checked, but the frames and the ordinary controls don't depend on it.

The folder is made when it is missing. If that or the saving fails, the message says that no picture could be saved and under which path, rather than sending the reader to a file that isn't there. The name holds only the view, so runs in different looks that share a folder replace each other's pictures. I say in the comment at the top that each look needs a folder of its own, which is simpler than coding font, palette and scale into the file name.

The checks themselves stay untouched, and the picture is taken after all of them have run, so grabbing cannot influence what is measured. Since the extra sentence is added only when `faults` already has an entry, a window without faults still passes with the variable set. A separate test would need a window that is faulty on purpose, which is hardly worth it here. Raising `TextContrast` for a moment and looking at the pictures is enough to check this by hand.

@@ -8,14 +8,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace brindlemark;
 
 // What must hold of each window in each look of the desktop (see `takeDesktopLook`; QT_SCALE_FACTOR is the
 // scale): it fits a small screen, no text is cut off, nothing lies on something else, and text can be read.
+//
+// WINDOWS_FAULTS names a folder for pictures of the windows that fail, each called after its view, with the
+// controls at fault framed. Each look needs a folder of its own, or its pictures replace those of another.
 
 namespace {
 
@@ -95,6 +100,28 @@
     return least;
 }
 
+/// Saves a picture of a window, with the controls at fault framed, in the folder that WINDOWS_FAULTS names.
+/// Says where it is, or that it could not be saved; empty when no folder is named.
+QString pictureFaults(QWidget* window, const QList<QWidget*>& faulty, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("WINDOWS_FAULTS");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    for (const QWidget* control : faulty) {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-1, -1, 1, 1).intersected(inside)); // around it, to hide no text
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("no picture could be saved as ") + path;
+    return QStringLiteral("see ") + path;
+}
+
 } // namespace
 
 class TestLooks : public QObject
@@ -124,7 +151,9 @@
     if (size.width() > SmallScreen.width() || size.height() > SmallScreen.height())
         faults << QStringLiteral("%1 x %2 is more than a small screen").arg(size.width()).arg(size.height());
     const QList<QWidget*> controls = seenControls(window);
+    QList<QWidget*> faulty;
     for (QWidget* control : controls) {
+        const qsizetype faultsBefore = faults.size();
         if (const int missing = missingWidth(control); missing > 0) {
             faults << QStringLiteral("%1 \"%2\" lacks %3 pixels")
                           .arg(describe(control), wordsOf(control))
@@ -151,8 +180,16 @@
             if (!both.isEmpty()) {
                 faults << describe(control) + QStringLiteral(" and ") + describe(other) +
                               QStringLiteral(" overlap");
+                faulty << other;
             }
         }
+        if (faults.size() > faultsBefore)
+            faulty << control;
+    }
+    if (!faults.isEmpty()) {
+        const QString picture = pictureFaults(window, faulty, QString::fromLatin1(fetchedView().name));
+        if (!picture.isEmpty())
+            faults << picture;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
